The point-marker tests are harder to read than the shapes they check. The checks repeat the marker's colour, once to fetch the picture and once to render it. The left and right triangles are compared pixel by pixel, so a failure does not say which row is wrong. State these checks as plainly as the up and down triangles, with no expectation loosened.

The shape checks in the tall, triangle and short plot area tests all do the same thing: they fetch a picture with PointMarker(index, colour) and render it with Rows in that same colour. Except in the triangle test, each check spells out the nested call and gives the colour twice, as in Rows(PointMarker(2, 3), 3). If the two numbers ever disagree, Rows shows '?' for the marker's pixels and the failure looks like a drawing fault. The triangle test already avoids this with a local lambda that fixes colour 15, which shows that the shorthand is wanted but is available in only one test.

The triangle test has a second awkwardness. The down and up triangles are checked as whole strings, "#####" for the full side and "..#.." for the side with the apex. The left and right triangles have those same two lines standing upright, so they are checked in a loop of single characters with a conditional on y == 2. The loop adds no message with y. If column 0 of the left triangle were ".##..", the failure at y = 1 would report only a '#' where a '.' was expected, without naming the row.

I put two small helpers beside Shape. MarkerRows takes an index and a colour and renders the picture in that colour, so MarkerRows(2, 3) gives the same rows as the nested call does today. Column collects one column of a Shape from top to bottom into a string. The left triangle then reads as Column(left, 4) equal to "#####" and Column(left, 0) equal to "..#..", and the right triangle has the two columns swapped. With the same faulty column, the failure now shows ".##.." against "..#..", which locates the pixel at once.

I considered writing the four triangles out as complete five-row pictures, like the table of the other shapes. That would also fix the pixels between the apex and the full side, which the present checks leave open, and I would have to guess them. Comparing columns keeps the expectation as it is. It is slightly stricter in one respect: the string comparison also requires exactly five rows, where the loop simply indexes rows 0 to 4. That agrees with the marker height of 5 on a tall plot area, so it should hold with the program as it stands.

MarkerRows suits only colours that exist in the current mode. PointMarker gives the nearest marker for a colour outside 1..MaxColour, so a request for colour 40 in a 16-colour mode returns a picture drawn in 15, and rendering it in 40 would show '?'. A check of that clamping has to keep calling Rows with the colour it expects, so Rows stays as it is and the helper's comment states the limit. The shape indices, colours and failure messages of the tall test do not change, and the short plot area test keeps its three expected shapes.

@@ -29,6 +29,18 @@
 
 using Shape = std::vector<std::string>;
 
+// The picture of a marker in a colour the mode has, as rows of that colour.
+Shape MarkerRows(int index, int colour) {
+  return Rows(PointMarker(index, colour), colour);
+}
+
+// Column x of a shape, read from top to bottom.
+std::string Column(const Shape& shape, int x) {
+  std::string column;
+  for (const std::string& row : shape) column += row[x];
+  return column;
+}
+
 }  // namespace
 
 class PointMarkersTest : public shelltest::ShellTest {};
@@ -49,8 +61,8 @@
   };
   for (int colour : {1, 9, 15}) {
     for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(Rows(PointMarker(k, colour), colour), shapes[k]) << "shape " << k;
-      EXPECT_EQ(Rows(PointMarker(12 + k, colour), colour), shapes[k]) << "shape " << 12 + k;
+      EXPECT_EQ(MarkerRows(k, colour), shapes[k]) << "shape " << k;
+      EXPECT_EQ(MarkerRows(12 + k, colour), shapes[k]) << "shape " << 12 + k;
     }
   }
 }
@@ -58,19 +70,17 @@
 // The triangles: the side opposite the apex is a full line, the apex one pixel.
 TEST_F(PointMarkersTest, TrianglesPointTheirWay) {
   BuildPointMarkers();
-  auto rows = [](int k) { return Rows(PointMarker(k, 15), 15); };
-  Shape left = rows(8), right = rows(9), down = rows(10), up = rows(11);
-  for (int y = 0; y < 5; ++y) {
-    EXPECT_EQ(left[y][4], '#');
-    EXPECT_EQ(left[y][0], y == 2 ? '#' : '.');
-    EXPECT_EQ(right[y][0], '#');
-    EXPECT_EQ(right[y][4], y == 2 ? '#' : '.');
-  }
+  const Shape left = MarkerRows(8, 15), right = MarkerRows(9, 15);
+  const Shape down = MarkerRows(10, 15), up = MarkerRows(11, 15);
+  EXPECT_EQ(Column(left, 4), "#####");
+  EXPECT_EQ(Column(left, 0), "..#..");
+  EXPECT_EQ(Column(right, 0), "#####");
+  EXPECT_EQ(Column(right, 4), "..#..");
   EXPECT_EQ(down[0], "#####");
   EXPECT_EQ(down[4], "..#..");
   EXPECT_EQ(up[4], "#####");
   EXPECT_EQ(up[0], "..#..");
-  EXPECT_EQ(rows(20), left);
+  EXPECT_EQ(MarkerRows(20, 15), left);
 }
 
 TEST_F(PointMarkersTest, ShortPlotAreaGivesFiveByThreeShapes) {
@@ -80,9 +90,9 @@
   BuildPointMarkers();
   EXPECT_EQ(PointMarkerHeight(), 3);
   EXPECT_EQ(PointMarkerCentreY(), 1);
-  EXPECT_EQ(Rows(PointMarker(2, 3), 3), (Shape{"#####", "#...#", "#####"}));
-  EXPECT_EQ(Rows(PointMarker(3, 3), 3), (Shape{"..#..", "#####", "..#.."}));
-  EXPECT_EQ(Rows(PointMarker(1, 1), 1), (Shape{"#####", "#....", "#####"}));
+  EXPECT_EQ(MarkerRows(2, 3), (Shape{"#####", "#...#", "#####"}));
+  EXPECT_EQ(MarkerRows(3, 3), (Shape{"..#..", "#####", "..#.."}));
+  EXPECT_EQ(MarkerRows(1, 1), (Shape{"#####", "#....", "#####"}));
 }
 
 TEST_F(PointMarkersTest, OutOfRangeIndexAndColourGiveTheNearestMarker) {
